Portamento notes on the FM tracks are not played like other notes. A portamento that starts a new note sounds at full velocity even while a velocity list is on, does not apply the track's volume, and its key is not recorded among the track's sounding notes. When a portamento's end releases a note, that key also stays recorded as held.

Such a portamento should take the next velocity list entry, or apply the track volume when no list is on, and its key should be tracked until release. Notes after it will therefore get later list entries. A portamento tied to a sounding note still strikes nothing.

There are two ways to start a note on an FM track, and they do different work. `noteOn` sets `currentNote`, chooses a velocity, restarts the LFO, bends to the detune, sends the note-on and records the key in `soundingNotes`. The untied branch of `portaStart` sets `currentNote`, bends to the detune and sends the note-on with `kFullVelocity`. The velocity list, the track volume and the record of held keys are all missing there.

The velocity gap is the easiest to hear. Suppose a list holds 120 and then 80, and the track plays a note, an untied portamento and another note. Today the three velocities are 120, 127 and 80, because the portamento ignores `velListOn` and does not step the list. The accent pattern has a hole in it exactly where the glide is. With the new lines the velocities are 120, 80 and 120, since the list goes back to its first entry after the last one.

That example also shows a consequence that a song author will notice: the note after the portamento now gets 120 instead of 80. I think this is right, because a portamento that strikes a new note takes up one step of the rhythm. Reading the list without stepping it would play the same entry twice, on the portamento and on the following note, which is no pattern anyone would write. The task states this shift openly.

The volume gap has the same shape. When no list is on, `noteOn` calls `applyVolume` before it strikes, so the channel follows the song's current volume scale at each note. The portamento does not call it. With a track volume of 200 and a scale that has just gone to 0.5, a plain note puts the channel at 100, while a portamento leaves it at whatever the last volume event or note set. After the change the portamento also gives 100.

The record of held keys goes wrong in both directions. An untied portamento on key 48 sends a note-on for 48, but 48 is not put into `soundingNotes`. The song store describes that array as the keys held on the plug-in, so the record is false for as long as the glide lasts. Whatever silences a track by walking that array probably misses the note, though I would have to check that code to be sure.

The opposite case is a plain note tied into a portamento. `noteOn` records key 48, the tied portamento bends that same note, and `portaEnd` with `enabled` set sends the note-off for `currentNote`, which is 48. It does not clear the entry, so 48 stays recorded although nothing sounds. A later note on 48 finds it already there and adds no second copy, but stale entries for different keys can use up the free places, and then a note that really sounds goes unrecorded.

I could copy the missing steps into `portaStart` and add one `forget` call to `portaEnd`. That would fix today's cases, but the two paths have drifted apart precisely because each spells out its own sequence. I prefer one function that strikes a note and one that releases it, used by notes and portamenti alike. `strike` sets `currentNote`, obtains the velocity, bends to the detune, sends the note-on and calls `hold`; `release` sends the note-off and calls `forget`.

The velocity choice becomes `nextVelocity`, which returns the list's next entry when `velListOn` is set, and otherwise applies the volume and returns `kFullVelocity`. This keeps the existing rule of `noteOn` that the volume is applied only when no list is on. I do not want to alter that rule for plain notes here, so portamenti take it over as it is. If a list has 0 at its current position, a portamento gets the same treatment as a plain note.

`hold` keeps the three conditions of the block that now sits in `noteOn`. Key 0 is not recorded, because 0 marks a free place. A key that is already present is not recorded again, and a key that finds no free place is dropped from the record without affecting the sound. Nothing about which plain notes are recorded changes.

The LFO restart stays out of `strike`. `noteOn` restarts the LFO when it strikes, whereas the untied branch of `portaStart` does not, and `portaEnd` does so after it releases the note. Restarting it at the beginning of a glide would change the vibrato, which is a separate question from how the note is struck and tracked. In `noteOn` the restart therefore comes just before `strike`. It moves ahead of the velocity choice, which is harmless because it only writes LFO and tick fields.

The order of what reaches the plug-in matters, and it does not change. Both paths bend to `track.detune` first and send the note-on second, and `strike` does the same. For a portamento with no list on, the note-on still carries velocity 127, so songs without velocity lists send the same messages as before. The differences there are the applied volume and the recorded key.

`noteOff` has two branches that differ only in which key they release. If `portaOffset` is not zero, the first note of a tied chain still sounds, so `currentNote` is the key; otherwise it is the event's own key. Both branches then clear the held entry and set `lfoValue` to zero. I choose the key once and call `release`, then reset `portaOffset`, which has no effect when it is already zero. A chain that begins with an untied portamento now has an entry to clear here, which it lacked before.

The tied branch of `portaStart` stays as it is. It strikes nothing, so it must not step the list, apply the volume or record a key, because the sounding note already went through `strike`. When the end is itself tied onward, `portaEnd` does not release, so the key rightly stays recorded until the chain ends. A muted track also strikes nothing, since `noteOn` returns before it reaches `strike`, and `portaStart` does so too.

Tests should pin the 120, 80, 120 sequence, and that a tied portamento leaves `velIndex` alone. With the list off, they should check velocity 127 and the scaled channel volume. For the held keys, an untied portamento on key 48 should put 48 into `soundingNotes` and an `enabled` end should clear it. The same end should clear 48 when a plain note was tied into the portamento, and a chain ended by a note-off should leave no entry either.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The velocity of every struck note while no velocity list is on.
 constexpr int kFullVelocity = 127;
 constexpr int kTempoMin = 30;
 constexpr int kTempoMax = 300;
@@ -55,6 +56,35 @@
     }
     e.setParameter(kParamBendRange, 1.0f);
     e.track.program = n;
+}
+
+// Records key among the keys held on the plug-in, once. Key 0 marks a free
+// place and is not recorded; with no place free the key goes unrecorded.
+void hold(TrackRecord& track, int key) {
+    if (key == 0) return;
+    int* const end = std::end(track.soundingNotes);
+    if (std::find(std::begin(track.soundingNotes), end, key) != end) return;
+    int* free = std::find(std::begin(track.soundingNotes), end, 0);
+    if (free != end) *free = key;
+}
+
+// The velocity for the note about to be struck: the velocity list's next
+// entry while the list is on, else the full one with the track's volume
+// applied to the channel.
+int nextVelocity(const FmEvent& e) {
+    if (e.track.velListOn) return StepVelocityList(e.track);
+    e.applyVolume();
+    return kFullVelocity;
+}
+
+// Strikes a new note at the track's detune. Plain notes and portamenti that
+// continue no sounding note both start here.
+void strike(const FmEvent& e, int key) {
+    const int velocity = nextVelocity(e);
+    e.track.currentNote = key;
+    e.bend(e.track.detune);
+    SendNoteOn(e.channel, key, velocity);
+    hold(e.track, key);
 }
 
 void noteOn(const FmEvent& e) {
@@ -71,21 +101,8 @@
             e.bend(track.detune + static_cast<int>(track.lfoValue));
         return;
     }
-    track.currentNote = key;
-    int velocity = kFullVelocity;
-    if (track.velListOn) {
-        velocity = StepVelocityList(track);
-    } else {
-        e.applyVolume();
-    }
     e.restartLfoAtThisTick();
-    e.bend(track.detune);
-    SendNoteOn(e.channel, key, velocity);
-    if (key != 0 && std::find(std::begin(track.soundingNotes), std::end(track.soundingNotes), key) ==
-                        std::end(track.soundingNotes)) {
-        int* free = std::find(std::begin(track.soundingNotes), std::end(track.soundingNotes), 0);
-        if (free != std::end(track.soundingNotes)) *free = key;
-    }
+    strike(e, key);
 }
 
 void forget(TrackRecord& track, int key) {
@@ -93,20 +110,20 @@
     if (held != std::end(track.soundingNotes)) *held = 0;
 }
 
+// Releases key on the plug-in and frees its place among the held keys.
+void release(const FmEvent& e, int key) {
+    SendNoteOff(e.channel, key);
+    forget(e.track, key);
+}
+
 void noteOff(const FmEvent& e) {
     TrackRecord& track = e.track;
-    if (track.portaOffset != 0) {
-        // The end of a chain of tied notes: the first of them still sounds.
-        SendNoteOff(e.channel, track.currentNote);
-        forget(track, track.currentNote);
-        track.portaOffset = 0;
-        track.lfoValue = 0.0f;
-        return;
-    }
-    const int key = e.key();
-    SendNoteOff(e.channel, key);
+    // At the end of a chain of tied notes the first of them still sounds,
+    // bent by portaOffset; it is the one to release.
+    const bool endsChain = track.portaOffset != 0;
+    release(e, endsChain ? track.currentNote : e.key());
+    track.portaOffset = 0;
     track.lfoValue = 0.0f;
-    forget(track, key);
 }
 
 void portaStart(const FmEvent& e) {
@@ -116,9 +133,9 @@
     track.portaOn = true;
     track.portaStartNote = e.key();
     if (!tied) {
-        track.currentNote = track.portaStartNote;
-        e.bend(track.detune);
-        SendNoteOn(e.channel, track.portaStartNote, kFullVelocity);
+        // A new note: it takes its velocity, volume and place among the held
+        // keys as a plain note does.
+        strike(e, track.portaStartNote);
         track.portaBase = 0;
     } else {
         track.portaBase = track.portaStartNote - track.currentNote;
@@ -148,7 +165,8 @@
         (track.portaBase + track.portaTargetNote - track.portaStartNote) * kBendUnitsPerSemitone;
     e.bend(track.detune + offset);
     if (e.event.enabled) {
-        SendNoteOff(e.channel, track.currentNote);
+        // The note struck at the start of the chain, whatever began it.
+        release(e, track.currentNote);
         track.portaOffset = 0;
         e.restartLfoAtThisTick();
     } else {
